The tests for `velkaram classes` read the tool's JSON in a way that is only defined when each key and array index they ask for is present. If the tool stops printing a field, or prints a shorter list of labels, reading it is undefined behaviour: the test program can abort or compare garbage, and the result does not name the field that went missing. A field that is absent from the output should make the check that reads it fail in the ordinary way, with the remaining checks still able to run. Everything checked today must stay checked.

Both tests parse the tool's output into a `const json doc` and then read it with `operator[]`. In nlohmann's library the const form of that operator cannot insert anything, so it requires the key to exist. With assertions on, a missing key stops the process; with assertions off, the operator dereferences an end iterator. The const form for array indices does no range check at all.

That matters here because these tests exist to notice when the output changes. A dropped field is one of the likeliest regressions in a JSON report, and it is exactly the case the present reads do not handle. Instead of a failed expectation that names a field, the whole test program may go down and take unrelated tests with it.

Take the Kernel parameter of "Glow effect" and suppose the tool prints it without `static_value`. Today `(*kernel)["static_value"]` is evaluated before `EXPECT_EQ` has anything to compare, so the check against 0 never gets a defined value. If the read gives null instead, null is not equal to 0, the expectation fails, and the two range checks after it still run.

The Style parameter shows the index case. The test reads `["labels"][2]["text"]` and expects "Circle". If the list had two labels, index 2 would be one past the end of the underlying vector, and reading it is undefined even before "text" is looked up. With a safe read, the path `/labels/2/text` leads nowhere, gives null, and fails against "Circle".

The lookup helpers have the same problem, and there it can hide the real cause. `find_class` reads `c["name"]` for each class until one matches, so a single nameless class ahead of the wanted one is enough to trigger it. `find_param` reads `groups`, `name` and `params` in the same way. An element without a name should simply not match.

My approach is one small function, `value_at`, which takes a node and a JSON pointer and returns a reference to the value there, or to a static null value when the path does not resolve. The library already provides the pointer type, a `contains` that accepts it, and a checked `at`. `contains` covers both absent keys and indices past the end, so one function serves both cases.

The obvious alternative is to replace `operator[]` with `at` throughout. That is well defined, because `at` throws and GoogleTest normally turns the exception into a failure. However, the exception leaves the test body, so the first missing field would hide the state of all the later ones. Most of these checks are `EXPECT_` rather than `ASSERT_`, which tells me they are meant to continue.

Making `doc` non-const is worse. The non-const operator inserts a null for a missing key, so a check would modify the document it inspects. `ordered_json` keeps object members in a vector, so an insertion can also invalidate pointers, and `find_class` hands out pointers into the document. The const document is right; the way of reading it is what needs to change.

The function has to return a reference and not a copy, because `find_class` and `find_param` return the address of an element they iterate over, and that element must live inside the caller's document. When the path is absent, the loop runs over the static null value, which has no elements, so no address of it ever escapes. I take the path as `const char*`, like the parameter of `plugins`, since every path is a literal.

Null also behaves well in the checks that are not plain equality. Its size is 0, so a document without `classes` fails the "more than ten" assertion and ends that test before `back()` is called on anything empty. Its `empty()` is true, so an Image class without `extensions` fails the `EXPECT_FALSE`. A class without `groups` is still told apart from one with an empty list, because null does not equal `json::array()`.

The joined list in the Picture test needs separate care, because it calls `get<std::string>()` on each name, and calling that on null throws. The mistake cases later in the same test would then be skipped. A second helper, `name_of`, returns "?" when there is no name. If the Transform group lost its name, the list would start with "?.Position" and the comparison would show where the gap is. With all names present, the string is the same as today.

One consequence is that a field printed as an explicit null reads the same as an absent one. No check on the tool's output expects null, so neither can pass by accident. A misspelt path also gives null, and in a value check that shows up as a failure. JSON pointers treat "/" and "~" specially, but none of the keys used here contains either character.

I leave `json::parse` as it is. Output that is not JSON at all makes it throw, which is defined behaviour and reasonably stops the test, since there is nothing left to check. The expected values, the assertions and the order of the checks also stay, so with the output these tests already accept, each of them gets the same answer as before.

The helpers deserve a check of their own, because a correct run of the tool never takes the absent path. A short literal document is enough: one class without a name, followed by a class named "Box" whose only group has no name. It should pin down that a present field is read, that an absent key, an absent index and an absent parent all read as null, that `find_class` gets past the nameless class, that `find_param` returns `nullptr` for the nameless group, and that `name_of` gives "?". None of that needs the tool to run.

@@ -2,7 +2,9 @@
  * Checks velkaram classes, which reports each class a description can name: what it makes, where
  * it comes from, and its parameter groups, as text or JSON. plugins builds the --plugins option
  * for a folder under VK_PLUGIN_DIR. find_class and find_param look up a class and then one of its
- * parameters in the parsed JSON, so the tests can check single fields.
+ * parameters in the parsed JSON, so the tests can check single fields. value_at reads those
+ * fields and gives null for one the tool left out, so that its check fails and the rest still
+ * run.
  */
 #include <gtest/gtest.h>
 
@@ -24,25 +26,54 @@
     return " --plugins " + shell_quoted(std::string(VK_PLUGIN_DIR) + "/" + folder);
 }
 
+// Returns the value at a JSON pointer such as "/classes/0/name", or null when a key or index on
+// the way is absent. operator[] on const JSON is undefined for those.
+const json& value_at(const json& node, const char* path) {
+    static const json missing;
+    const json::json_pointer pointer(path);
+    return node.contains(pointer) ? node.at(pointer) : missing;
+}
+
+// The name of a group or parameter, or "?" when it has none, so a joined list shows the gap.
+std::string name_of(const json& node) {
+    const json& name = value_at(node, "/name");
+    return name.is_string() ? name.get<std::string>() : "?";
+}
+
 // Returns a pointer into doc, or nullptr when no class has that name. The pointer is valid only
 // while doc lives.
 const json* find_class(const json& doc, const std::string& name) {
-    for (const json& c : doc["classes"])
-        if (c["name"] == name) return &c;
+    for (const json& c : value_at(doc, "/classes"))
+        if (value_at(c, "/name") == name) return &c;
     return nullptr;
 }
 
 // Returns the first parameter with that name inside the named group, or nullptr if the group or
 // the parameter is missing.
 const json* find_param(const json& cls, const std::string& group, const std::string& name) {
-    for (const json& g : cls["groups"])
-        if (g["name"] == group)
-            for (const json& p : g["params"])
-                if (p["name"] == name) return &p;
+    for (const json& g : value_at(cls, "/groups"))
+        if (value_at(g, "/name") == group)
+            for (const json& p : value_at(g, "/params"))
+                if (value_at(p, "/name") == name) return &p;
     return nullptr;
 }
 
 }  // namespace
+
+// A field the tool leaves out must fail only the check that reads it, so the helpers above take
+// an absent key or index as null and pass over elements without a name.
+TEST(ClassesCommand, AbsentFieldsReadAsNull) {
+    const json doc = json::parse(R"({"classes": [{"makes": "item"}, {"name": "Box", "groups": [{"params": []}]}]})");
+    EXPECT_EQ(value_at(doc, "/classes/0/makes"), "item");
+    EXPECT_TRUE(value_at(doc, "/classes/0/name").is_null());
+    EXPECT_TRUE(value_at(doc, "/classes/2/name").is_null());
+    EXPECT_TRUE(value_at(doc, "/plugins/found").is_null());
+    EXPECT_EQ(name_of(value_at(doc, "/classes/0")), "?");
+
+    const json* box = find_class(doc, "Box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(find_param(*box, "Attributes", "Style"), nullptr);
+}
 
 // Every class in the player's order, built-in first, the plugin's after them and the
 // scene classes last; an effect with its groups and parameters as a new object has
@@ -52,47 +83,47 @@
     ToolRun r = velkaram(dir, "classes --json" + plugins("example"));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const json doc = json::parse(r.out);
-    EXPECT_EQ(doc["format_version"], 1);
-    EXPECT_EQ(doc["plugins"]["found"], true);
+    EXPECT_EQ(value_at(doc, "/format_version"), 1);
+    EXPECT_EQ(value_at(doc, "/plugins/found"), true);
     // More than ten is only a lower bound covering the built-in, plugin and scene classes
     // together.
-    ASSERT_GT(doc["classes"].size(), 10u);
-    EXPECT_EQ(doc["classes"][0]["name"], "OpenGL Device Driver");
-    EXPECT_EQ(doc["classes"][0]["makes"], "device");
-    EXPECT_EQ(doc["classes"][0]["groups"], json::array());
+    ASSERT_GT(value_at(doc, "/classes").size(), 10u);
+    EXPECT_EQ(value_at(doc, "/classes/0/name"), "OpenGL Device Driver");
+    EXPECT_EQ(value_at(doc, "/classes/0/makes"), "device");
+    EXPECT_EQ(value_at(doc, "/classes/0/groups"), json::array());
 
     const json* glow = find_class(doc, "Glow effect");
     ASSERT_NE(glow, nullptr) << r.out;
-    EXPECT_EQ((*glow)["makes"], "effect");
-    EXPECT_EQ((*glow)["source"], "<internal>");
+    EXPECT_EQ(value_at(*glow, "/makes"), "effect");
+    EXPECT_EQ(value_at(*glow, "/source"), "<internal>");
     const json* kernel = find_param(*glow, "Attributes", "Kernel");
     ASSERT_NE(kernel, nullptr);
-    EXPECT_EQ((*kernel)["type_name"], "int");
-    EXPECT_EQ((*kernel)["static_value"], 0);
-    EXPECT_EQ((*kernel)["range"]["minimum"], 0);
-    EXPECT_EQ((*kernel)["range"]["maximum"], 7);
+    EXPECT_EQ(value_at(*kernel, "/type_name"), "int");
+    EXPECT_EQ(value_at(*kernel, "/static_value"), 0);
+    EXPECT_EQ(value_at(*kernel, "/range/minimum"), 0);
+    EXPECT_EQ(value_at(*kernel, "/range/maximum"), 7);
 
     const json* box = find_class(doc, "Box effect");
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ((*box)["source"], "example.so");
+    EXPECT_EQ(value_at(*box, "/source"), "example.so");
     const json* style = find_param(*box, "Attributes", "Style");
     ASSERT_NE(style, nullptr);
-    EXPECT_EQ((*style)["labels"][2]["text"], "Circle");
+    EXPECT_EQ(value_at(*style, "/labels/2/text"), "Circle");
     const json* picture = find_param(*box, "Attributes", "Picture");
     ASSERT_NE(picture, nullptr);
     // Filter families come as eight-digit hexadecimal strings.
-    EXPECT_EQ((*picture)["filters"]["family"], json({"0x00000000", "0x02000001"}));
+    EXPECT_EQ(value_at(*picture, "/filters/family"), json({"0x00000000", "0x02000001"}));
 
     const json* image = find_class(doc, "Image");
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ((*image)["makes"], "item");
-    EXPECT_FALSE((*image)["extensions"].empty());
+    EXPECT_EQ(value_at(*image, "/makes"), "item");
+    EXPECT_FALSE(value_at(*image, "/extensions").empty());
 
     const json* nested = find_class(doc, "Scene Effect");
     ASSERT_NE(nested, nullptr) << "the scene classes come last";
-    EXPECT_EQ((*nested)["makes"], "effect");
+    EXPECT_EQ(value_at(*nested, "/makes"), "effect");
     // The last class is a scene class, and its source is <internal>.
-    EXPECT_EQ(doc["classes"].back()["source"], "<internal>");
+    EXPECT_EQ(value_at(value_at(doc, "/classes").back(), "/source"), "<internal>");
 }
 
 // NAME picks one class by either of the names a description accepts; the text shows
@@ -110,12 +141,12 @@
     ToolRun picture = velkaram(dir, "classes Picture --json" + plugins("picture"));
     ASSERT_EQ(picture.exit_code, 0) << picture.err;
     const json doc = json::parse(picture.out);
-    ASSERT_EQ(doc["classes"].size(), 1u);
+    ASSERT_EQ(value_at(doc, "/classes").size(), 1u);
     std::string names;
     // Joins group.param pairs in the order the JSON gives them, each followed by a space. The
     // comparison therefore checks order as well as names.
-    for (const json& g : doc["classes"][0]["groups"])
-        for (const json& p : g["params"]) names += g["name"].get<std::string>() + "." + p["name"].get<std::string>() + " ";
+    for (const json& g : value_at(doc, "/classes/0/groups"))
+        for (const json& p : value_at(g, "/params")) names += name_of(g) + "." + name_of(p) + " ";
     EXPECT_EQ(names,
               "Transform.Position Transform.Scale Transform.Rotation Attributes.Picture Attributes.Size "
               "Attributes.Colour Attributes.Opacity Attributes.Blending ");
